When a downmix test fails, its output does not lead to the cause. The table test does not say which input and channel count it was checking, and the test that converts while mixing does not say where two long results part. Failures should show both, so that a broken group can be found without a debugger.

The table loop calls EXPECT_THAT on `downmix(c.in, c.channels)` and attaches nothing to it. A failure prints the expected elements, the actual ones and the expression text, but neither the values in `c.in` nor the number in `c.channels`. Take the case {4, 8} with 4 channels, which should give 6. If `downmix` divided by 4 instead of by the two samples present, the present output would show 3 against 6 and leave the reader to search the table. With a trace built from the input and the channel count, the same failure also carries "{ 4, 8 } over 4 channels".

The comparison of `fused` with the downmix of `converted` has a different problem. It names the channel count, but gtest prints only the first 32 elements of a container by default. Suppose that with 3 channels the first difference is at mean 40. Today both printed vectors then look the same up to the point where they are cut off. The new message adds that mean 40, from input sample 120, differs, and gives both values. The sample index is the mean index times `channels`, because every group before a short last one is full.

I keep EXPECT_EQ on the whole vectors and use `std::mismatch` just to build the message. An ASSERT_EQ for each element would stop the test at the first bad channel count, and an EXPECT_EQ for each element could flood the output. The four-iterator form of `std::mismatch` is safe when the lengths differ. If one result is a prefix of the other, there is no pair of values to show, so the message also gives both sizes, which explain that failure by themselves.

The expectations stay exactly as strict as they are, since the extra text plays no part in the comparison. `testing::Message` prints floating-point values with enough digits for two close floats to look different, which matters in an exact comparison. For the table inputs I use `testing::PrintToString`, which also handles the empty vector, and I prefer it to a name for each case because these inputs are short enough to identify themselves.

@@ -114,7 +114,11 @@
       {{}, 2, {}},
       {{4, 8}, 4, {6}},
   };
-  for (const auto& c : cases) EXPECT_THAT(downmix(c.in, c.channels), ElementsAreArray(c.out));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << testing::PrintToString(c.in) << " over " << c.channels
+                                    << " channels");
+    EXPECT_THAT(downmix(c.in, c.channels), ElementsAreArray(c.out));
+  }
 }
 
 // Converting while mixing gives what mixing the converted samples gives.
@@ -128,7 +132,17 @@
   for (auto s : in) converted.push_back(to_float(s));
   for (std::size_t channels : {1, 2, 3, 6}) {
     const auto fused = downmix(std::span<const std::int16_t>(in), channels, to_float);
-    EXPECT_EQ(fused, downmix(converted, channels)) << channels << " channels";
+    const auto mixed = downmix(converted, channels);
+    // gtest prints only the start of a long vector, so the message names the first difference.
+    const auto [f, m] = std::mismatch(fused.begin(), fused.end(), mixed.begin(), mixed.end());
+    testing::Message difference;
+    if (f != fused.end() && m != mixed.end()) {
+      const auto mean = static_cast<std::size_t>(f - fused.begin());
+      difference << "; mean " << mean << ", from input sample " << mean * channels << ", is " << *f
+                 << " fused and " << *m << " converted first";
+    }
+    EXPECT_EQ(fused, mixed) << channels << " channels, " << fused.size() << " and " << mixed.size()
+                            << " means" << difference;
   }
   EXPECT_EQ(downmix(std::span<const std::int16_t>(in).first(4), 1, to_float),
             (std::vector<float>(converted.begin(), converted.begin() + 4)));
